The pickup tests check homing only at the default attraction distance of 150 points. Pickups also let that distance be changed, and a changed value that had no effect would go unnoticed. Cover a pickup with a longer distance and one with a shorter one.

Prop starts with kDefaultAdsorbDistance, which is 150 points, and offers setAdsorbDistance to change it. The homing checks here work with pickups that keep the default: the dead-fighter test, for example, drops an Armor 100 points from the fighter, calls setAdsorb(true) and expects homing. If adsorbUpdate compared against the constant instead of the pickup's own distance, checks of that kind would still pass. The need is therefore a case in which the set distance and the default give opposite answers.

I want two pickups, one for each direction. The first sits 150.1 points above the fighter's centre with a distance of 160. Judged by the default it would keep drifting, and judged by its own distance it homes. The second sits 100 points to the right with a distance of 90. The default would make it home, while its own distance leaves it drifting. An implementation that ignores the setter fails on both, and one that only ever lengthens or only ever shortens the distance fails on one of them.

A separate test suits this better than more pickups in an existing one, because the default limit and a changed limit are separate promises, and a failure should say which one broke. I keep both positions within 10 points of their limits but not exactly on them, so float rounding in the fighter's centre cannot decide the result. The offsets also stay small, because a sprite pickup dropped near a screen edge is moved inwards and its distance would then change.

Each pickup gets one adsorbUpdate(0.f) with no frame stepped, so drift cannot alter the distance before it is judged. The test should pin down getIsAdsorbing and also the body's velocity, which must be zero exactly when the pickup homes. Armor fits because its body is on the sprite, where the velocity can be read directly. The summary at the top of the file speaks of a single attraction distance, so it should mention the set one too.

@@ -1,5 +1,5 @@
 // The pickup base and the gems: prop type numbers, placement inside the screen, the drift and
-// its bounces, homing from the attraction distance, and the gems' force, burst and fall,
+// its bounces, homing from the default or a set attraction distance, and the gems' force, burst and fall,
 // collection, sound throttle, dead fighter and treasure stage.
 #include <gtest/gtest.h>
 
@@ -191,6 +191,28 @@
     EXPECT_LT(near->getPropPos().distance(planeCentre()), 150.f - 60.f);
     stepSeconds(0.15f);
     EXPECT_LT(near->getPropPos().distance(planeCentre()), 1.f) << "150 points in under 0.25 s";
+}
+
+TEST_F(PropTest, ASetAttractionDistanceReplacesTheDefaultOne) {
+    struct Case {
+        float limit;
+        Vec2 offset;  // from the fighter's centre
+        bool homes;
+    };
+    // By the default of 150 points each row would come out the other way round.
+    const Case cases[] = {
+        {160.f, {0.f, 150.1f}, true},
+        {90.f, {100.f, 0.f}, false},
+    };
+    for (const Case& c : cases) {
+        Armor* prop = drop(Armor::create(), planeCentre() + c.offset);
+        prop->setAdsorb(true);
+        prop->setAdsorbDistance(c.limit);
+        prop->adsorbUpdate(0.f);
+        EXPECT_EQ(prop->getIsAdsorbing(), c.homes) << c.limit;
+        // The drift stops for the pickup that homes and goes on for the other.
+        EXPECT_EQ(prop->getPropSprite()->getPhysicsBody()->getVelocity() == Vec2::ZERO, c.homes) << c.limit;
+    }
 }
 
 TEST_F(PropTest, ADeadFighterFreezesHomingButAPickupCanStillStartIt) {
